In the configuration dialog tests, a scripted run that breaks off partway looks the same as one the user cancelled, because both answer -1. The rows that click a disabled Do It break off at that click, so the Cancel after it never happens and nothing shows that the dialog stayed open. The run that takes the output channels down to 0 and back up ignores its answer altogether. A main or save-and-load dialog script that cannot finish should fail its test, and the disabled Do It rows should show the refused click and then really leave by Cancel.

RunDialog queues the script, chooses the menu item and returns choice.result, which its comment describes as 0 after the delivering buttons and -1 after Cancel or the close box. There is a third way to get -1. The Windows layer ends a script at the first step it cannot do, adds a ScriptFailed report and cancels the dialog. RunDialog never looks at the reports, so a caller that expects -1 cannot tell a clean Cancel from a script that stopped halfway.

This already happens in the tests as they stand. A click action works only on an enabled control; on a disabled one it is refused, and a refused action ends the script. In the test with the note column, every row with a note queues Click(CFG_DO_IT) followed by Click(CFG_CANCEL). Do It is expected to be disabled there, so the script stops at the first click and the Cancel behind it is never performed. The comment says that a disabled Do It leaves the dialog open, but nothing in the row demonstrates it.

Take a row with a note. Under the present lines the text is typed, the Call action copies the states, the click on Do It is refused, the layer cancels the dialog, and result is -1, so EXPECT_EQ(result, -1) passes on a cancellation the test did not ask for. Under the new lines the click is attempted from inside a Call action, clicked becomes false, the script goes on, Cancel is clicked, and result is -1 because of that button. The number is the same, but it now means what the test says.

The rows where the commands are too long have the same flaw: when c.fits is false, Do It is clicked before Cancel, and the -1 comes from the broken script. The row that fits never clicks Do It, so it is sound already and keeps its script.

The second example is the run that goes from 4 output channels to 2, then to 0 and up to 3. The state called shown is copied after the step to 2, and the answer of the run is dropped. If the choice of "3" could not be made, shown would still hold "0" and "1" and the test would pass, although its own comment says that the script must reach Cancel. With the new lines that broken step fails the test with the text of the report, and the answer is compared with -1 as well.

I put the check in RunDialog instead of adding a reports assertion to each test. All the dialog runs go through it, and a script queued by `after` runs before ChooseMenuItem returns, so a broken save-and-load script is caught at the same point. It uses ADD_FAILURE, which does not stop the function, so RunDialog still returns its answer and the later checks still run. In a table-driven test the SCOPED_TRACE of the row should be printed with it.

Only ScriptFailed counts. Demanding no reports at all would be too strict, because the deliberate click on a disabled button adds a RefusedAction report of its own. A save that is refused probably also leaves its dialog open after the last step, and that is reported under a different kind. Neither of these means that a step of the script was skipped.

The check compares with the number of script failures before the run. Some tests run the dialog several times, and one broken run should not be blamed on the runs after it. Calling ClearRecords at the start would be simpler, but it very likely clears the message box records too, and tests with several runs count those across runs.

For the disabled button I want the attempt itself, not just the enabled flag that doIt already holds. TryClick wraps win32::Click in a Call action and stores its answer. That function answers false for a disabled control and has no other effect than a report. This relies on a Call action counting as done whatever its function tries, which fits its purpose of looking at a dialog midway but still has to be checked by running the tests. The variable clicked starts out true, so a script that never gets as far as the attempt fails EXPECT_FALSE(clicked) and does not pass by default. It is declared before RunDialog and outlives the run, so capturing it by reference is safe.

If Do It were wrongly enabled in one of these rows, the attempt would be taken and clicked would be true. The dialog would then close with 0, and the Cancel step would probably fail for want of a dialog, so the mistake would show in more than one place. Rows without a note keep the ordinary click action, since there Do It is meant to close the dialog. The existing checks on the note, the handed texts and the preferences stay as they are.

@@ -68,12 +68,35 @@
         // before the menu choice, whose call comes back once the dialog has closed. Locals that
         // the actions capture by reference therefore still exist while they run and are filled
         // when RunDialog returns.
+        // Script failures are counted from here, so that one in an earlier run is not held against
+        // this one.
+        const size_t failedBefore = ScriptFailures().size();
         win32::AnswerDialog(ACQOR_CONFIGURATION_DIALOG, std::move(actions));
         if (after) after();
         standin::MenuChoice choice = TheHost().ChooseMenuItem(kMiscMenu, kConfigureItem);
         EXPECT_EQ(choice.outcome, standin::MenuChoice::Sent);
+        // A step that cannot be done ends its script, and the dialog is then cancelled. That answers
+        // -1 just as the Cancel button does, so only the report tells the two apart.
+        const std::vector<std::string> failed = ScriptFailures();
+        for (size_t i = failedBefore; i < failed.size(); ++i)
+            ADD_FAILURE() << "A dialog script did not run to its end: " << failed[i];
         // 0 after Do It, To Cmd Line or To Clip, and -1 after Cancel or the close box.
         return choice.result;
+    }
+    // The reports of scripts that ended at a step they could not do, in order.
+    static std::vector<std::string> ScriptFailures() {
+        std::vector<std::string> texts;
+        for (const win32::Report& r : win32::Reports())
+            if (r.kind == win32::ReportKind::ScriptFailed) texts.push_back(r.text);
+        return texts;
+    }
+    // Tries a button that should be disabled; `clicked` tells whether the click was taken. A plain
+    // Click action would end the script when it is refused. After this one the script goes on, so
+    // the next action shows that the dialog is still open.
+    static DialogAction TryClick(int id, bool& clicked) {
+        return DialogAction::Call([id, &clicked](HWND dialog) {
+            clicked = win32::Click(win32::FindDialogControl(dialog, id));
+        });
     }
     // Needs the open dialog, so it belongs inside a Call action. The state comes back by value and
     // can be checked after the window is gone.
@@ -222,15 +245,16 @@
     // Going from 4 channels down to 2 leaves 0 and 1, so the shown channel moves from 3 to 1. The
     // script then passes through 0 channels, where there is none to show, and up to 3 again, and
     // must still reach Cancel.
-    RunDialog({
-        DialogAction::ChooseByMouse(CFG_OUTPUT_CHANNELS, "4"),
-        DialogAction::ChooseByMouse(CFG_OUTPUT_CHANNEL_SHOWN, "3"),
-        DialogAction::ChooseByMouse(CFG_OUTPUT_CHANNELS, "2"),
-        DialogAction::Call([&](HWND d) { shown = Control(d, CFG_OUTPUT_CHANNEL_SHOWN); }),
-        DialogAction::ChooseByMouse(CFG_OUTPUT_CHANNELS, "0"),
-        DialogAction::ChooseByMouse(CFG_OUTPUT_CHANNELS, "3"),
-        DialogAction::Click(CFG_CANCEL),
-    });
+    EXPECT_EQ(RunDialog({
+                  DialogAction::ChooseByMouse(CFG_OUTPUT_CHANNELS, "4"),
+                  DialogAction::ChooseByMouse(CFG_OUTPUT_CHANNEL_SHOWN, "3"),
+                  DialogAction::ChooseByMouse(CFG_OUTPUT_CHANNELS, "2"),
+                  DialogAction::Call([&](HWND d) { shown = Control(d, CFG_OUTPUT_CHANNEL_SHOWN); }),
+                  DialogAction::ChooseByMouse(CFG_OUTPUT_CHANNELS, "0"),
+                  DialogAction::ChooseByMouse(CFG_OUTPUT_CHANNELS, "3"),
+                  DialogAction::Click(CFG_CANCEL),
+              }),
+              -1);
     EXPECT_EQ(shown.items, (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(shown.text, "1");
 }
@@ -331,15 +355,21 @@
                 commands = Control(d, CFG_COMMANDS);
                 doIt = Control(d, CFG_DO_IT);
             }),
-            DialogAction::Click(CFG_DO_IT),
         };
-        // A disabled Do It leaves the dialog open.
-        if (c.note != nullptr) actions.push_back(DialogAction::Click(CFG_CANCEL));
+        // A disabled Do It refuses the click and leaves the dialog open for Cancel to close.
+        bool clicked = true;
+        if (c.note == nullptr) {
+            actions.push_back(DialogAction::Click(CFG_DO_IT));
+        } else {
+            actions.push_back(TryClick(CFG_DO_IT, clicked));
+            actions.push_back(DialogAction::Click(CFG_CANCEL));
+        }
         const int32_t result = RunDialog(std::move(actions));
         EXPECT_EQ(doIt.enabled, c.note == nullptr);
         if (c.note != nullptr) {
             // Only the first line is compared, because the commands still follow the note.
             EXPECT_EQ(commands.text.substr(0, commands.text.find("\r\n")), c.note);
+            EXPECT_FALSE(clicked);
             EXPECT_EQ(result, -1);
             EXPECT_TRUE(Handed49(3).empty());
             EXPECT_TRUE(TheHost().Preferences()["acqor"].empty());
@@ -406,7 +436,9 @@
         };
         // Clicked only where it must be disabled. In the row that fits it would close the dialog
         // and replace Current, and Cancel would find no dialog.
-        if (!c.fits) actions.push_back(DialogAction::Click(CFG_DO_IT));
+        // In the other rows the refused click leaves the dialog open, and Cancel closes it.
+        bool clicked = true;
+        if (!c.fits) actions.push_back(TryClick(CFG_DO_IT, clicked));
         actions.push_back(DialogAction::Click(CFG_CANCEL));
         EXPECT_EQ(RunDialog(std::move(actions)), -1);
         EXPECT_EQ(doIt.enabled, c.fits);
@@ -417,6 +449,7 @@
         // In the 1e8 row the box's own 969 would be within the limit; the message comes from Do
         // It's count of 1014.
         EXPECT_EQ(commands.text, "****** Too many commands: please contact technical support\r\n");
+        EXPECT_FALSE(clicked);
         EXPECT_TRUE(Handed49(3).empty());
         // Asserted before the indexing. Big and Current must still be there in the order they were
         // stored.
